Several of the later engine cases, covering the show lock, cue LTC, shutdown, cue lookup and the engine clock, can pass while the engine breaks the behaviour they describe. They mostly look at the end result, so a first-beat request wrongly dropped by a second lock goes unnoticed, and so does an event raised by the shutdown itself in place of the one sent after it. Make these cases fail when such a step goes wrong, and cover locking again after an unlock, lookups after the cue list is replaced, and times right at the clock's start. Engine behaviour must not change.

The weakness is in what these cases observe. Each describes a sequence, such as lock, lock again, unlock, but most expectations come after the last step that matters. When two steps can lead to the same final value, the case cannot tell which one produced it. I want an expectation next to each step whose effect the case claims.

The show lock case has the clearest hole. A c1 first-beat request is waiting before the first lock, a c2 beat grid is added between the two locks, and then the first-beat list is expected to be empty. The comment says that only the transition from unlocked drops what waits. For first beats, however, nothing is waiting when the second lock arrives, so that half of the claim is untested.

Take an engine that clears the first-beat list on every lock. Under the present lines the list goes from one entry to zero at the first lock and is still zero after the second, so the emptiness check passes. With a c2 first beat added beside the c2 grid, the second lock takes that list from one to zero, and the new expectation of exactly one entry fails. A correct engine keeps the entry and passes.

This means that the emptiness check has to move rather than disappear. I put it straight after the first lock, together with one for the beat grids and a generation of 1. That is stricter than before, because it now assigns the drop to the first lock. Keeping it at the end is impossible once a c2 first beat is meant to survive there. I count entries instead of comparing their cue ids, since the c1 entries are already known to be gone when c2 is added.

The same case ends after the unlock with the generation still at 1. An engine that bumps the generation once in its life and never again satisfies that. Locking once more after the unlock settles it: this is a fresh transition from unlocked, so the generation must become 2 and both lists must be empty. I do not say what the lists hold between the unlock and that lock, because the case has no claim about it.

In the case where unlocking stops a cue's LTC output, the lock is said to leave a running output alone, but only the ownership record is read after it. An engine that tells the backend to stop the voice at lock time and clears the record at unlock would still end with one stop for `_synthetic_ltc`. Reading `backend->stopped` right after the lock, and expecting it to be empty, separates the two moments.

The case about stopping LTC for another cue has a related problem. It runs without a backend, and the harness factory then fails with "no sound card", so there is no voice that could be silenced. A stop for c2 that cut the sound but kept the record would pass. I give the harness its test backend and expect no stop after c2 and exactly one stop, for `v`, after c1.

That case also starts its output with a default runtime status, although its name says the output is left playing. I start it as running, as the neighbouring unlock case does. This makes the premise honest, and it keeps the expected stop for `v` in the same situation as the one already checked for `_synthetic_ltc`. The stop call probably shares its path with the unlock, so I expect the same single call.

The shutdown case counts events once, at the end, and expects one. Suppose the shutdown raises a stray event and the engine then discards the `show_started` event sent afterwards. The present total is still 1, so two faults cancel out and the check passes. If I read the outbox after the lock and the sync but before the new event is raised, the stray event appears as a non-empty list and fails there. The second read must then hold exactly one `runtime_event`.

I use `event_types` for both reads, because it takes the queued events and gives their types, so a failure says what arrived and not just how many. The fixture treats `runtime_event` as the type of every runtime event, so relying on that name is safe. The two reads together still cover everything since the outbox was attached, and the comment about the count has to say so in its new form.

The shutdown case also says that operations still answer, yet the lock it sets is never read back. I expect `show_mode_locked` to be true after locking, and false after a later unlock, with the status still `shutting_down`. The MTC error and device label are set so that the shutdown has something to clear, so I assert that both are present first. If the test view stopped setting them, the case should say so instead of passing with nothing to clear.

For cue lookup, the repeated `a` and a missing id are covered, but the cue that sits between the two is not. A lookup table confused by the duplicate could return the wrong cue for `b`. I look it up and expect the default name `Cue`. I also ask for `A` and expect nothing, because the header promises a match on exactly this id.

The lookup case fills the list only once, so it cannot catch an index that keeps answering from an older list. Assigning the list again in the opposite order, after lookups have been made, must turn the answer for `a` from `first` into `second`. Assigning a list without `a` must then give a null pointer. I do this through the same `assign` call, so no other way of editing the list comes into it.

For the clock, a time five seconds before the start is far from the boundary. I add times at the boundary: one microsecond before the start gives 0, the start itself gives 0, 999 microseconds after it gives 0, and one millisecond after it gives 1. The clock then moves one microsecond past 1500.999 ms and must read 1501, which shows that the fraction cut off earlier is not lost. None of this needs a change outside the tests, and every call is one that this file or the fixture already offers.

@@ -251,16 +251,24 @@
     MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).push_back({"c1", "/a.wav", 120.0});
 
     engine->set_show_lock(true);
-    // This one is added while the show is already locked. The first lock dropped c1's grid; the
-    // second must leave c2's alone, which gives the one grid counted below.
+    // Read before the second lock, so that the drop and the bump can only be the work of the
+    // first.
+    EXPECT_EQ(MediaWorkTestView::advisory_generation(testing_view(*engine).media()), 1u);
+    EXPECT_TRUE(MediaWorkTestView::waiting_beat_grids(testing_view(*engine).media()).empty());
+    EXPECT_TRUE(MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).empty());
+
+    // These two are added while the show is already locked. The first lock dropped c1's work; the
+    // second must leave c2's alone, which gives the one grid and the one first beat counted
+    // below.
     MediaWorkTestView::waiting_beat_grids(testing_view(*engine).media()).push_back({"c2", "/b.wav", 0, std::nullopt});
+    MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).push_back({"c2", "/b.wav", 120.0});
     engine->set_show_lock(true);
 
     EXPECT_EQ(MediaWorkTestView::advisory_generation(testing_view(*engine).media()), 1u);
     EXPECT_TRUE(engine->show().show_locked());
-    EXPECT_TRUE(MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).empty());
     // Only the transition from unlocked drops what waits.
     EXPECT_EQ(MediaWorkTestView::waiting_beat_grids(testing_view(*engine).media()).size(), 1u);
+    EXPECT_EQ(MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).size(), 1u);
     EXPECT_TRUE(engine->published_state().show_mode_locked);
 
     engine->set_show_lock(false);
@@ -268,6 +276,13 @@
     // Unlocking does not bump the generation either; it stays at the 1 that the first lock gave
     // it.
     EXPECT_EQ(MediaWorkTestView::advisory_generation(testing_view(*engine).media()), 1u);
+
+    // Locking again after an unlock is a new transition: it bumps the generation once more and
+    // leaves nothing waiting.
+    engine->set_show_lock(true);
+    EXPECT_EQ(MediaWorkTestView::advisory_generation(testing_view(*engine).media()), 2u);
+    EXPECT_TRUE(MediaWorkTestView::waiting_beat_grids(testing_view(*engine).media()).empty());
+    EXPECT_TRUE(MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).empty());
 }
 
 // The output is started directly, with no cue playing, so the stop seen here can only come from
@@ -281,9 +296,11 @@
     running.state = timecode::CueLtcRuntimeState::running;
     engine->outputs().ltc().start_cue(timecode::ActiveCueLtcOutput{"c1", "_synthetic_ltc", std::nullopt, 5000}, nullptr,
                                       running);
-    // Locking by itself leaves a running output alone.
+    // Locking by itself leaves a running output alone: the cue still owns it, and the backend has
+    // not been told to stop anything. The stop found further down is then the unlock's.
     engine->set_show_lock(true);
     EXPECT_NE(engine->outputs().ltc().cue_output(), nullptr);
+    EXPECT_TRUE(backend->stopped.empty());
 
     engine->set_show_lock(false);
     EXPECT_EQ(engine->outputs().ltc().cue_output(), nullptr);
@@ -301,12 +318,19 @@
 // playing, c1 ends it.
 TEST(EngineShowLock, StoppingCueLtcForAnotherCueLeavesItPlaying) {
     Harness h;
-    auto engine = h.make();
-    engine->outputs().ltc().start_cue(timecode::ActiveCueLtcOutput{"c1", "v", std::nullopt, 5000}, nullptr, {});
+    // With a backend, so that a voice silenced behind the back of its owner shows up.
+    h.with_backend();
+    TestBackend* backend = h.backend_view;
+    auto engine = h.make();
+    timecode::CueLtcRuntimeStatus running;
+    running.state = timecode::CueLtcRuntimeState::running;
+    engine->outputs().ltc().start_cue(timecode::ActiveCueLtcOutput{"c1", "v", std::nullopt, 5000}, nullptr, running);
     testing_view(*engine).stop_active_cue_ltc_internal(cue::CueId("c2"));
     EXPECT_NE(engine->outputs().ltc().cue_output(), nullptr);
+    EXPECT_TRUE(backend->stopped.empty());
     testing_view(*engine).stop_active_cue_ltc_internal(cue::CueId("c1"));
     EXPECT_EQ(engine->outputs().ltc().cue_output(), nullptr);
+    EXPECT_EQ(backend->stopped, std::vector<std::string>{"v"});
 }
 
 TEST(EngineShutdown, StatusStaysShuttingDownAndOperationsStillAnswer) {
@@ -317,6 +341,8 @@
     // checks below could pass without it.
     PlaybackTestView::set_mtc_error(testing_view(*engine).playback(), "MTC device disconnected");
     PlaybackTestView::set_mtc_device_label(testing_view(*engine).playback(), "Port 1");
+    ASSERT_TRUE(testing_view(*engine).playback().mtc_input().last_error().has_value());
+    ASSERT_TRUE(testing_view(*engine).playback().mtc_input().device_label().has_value());
 
     engine->shutdown();
     EXPECT_EQ(engine->published_state().engine_status, EngineStatus::shutting_down);
@@ -327,13 +353,23 @@
     // the status back to an earlier one.
     engine->set_show_lock(true);
     engine->sync_state();
+    // The lock still takes hold and is still published.
+    EXPECT_TRUE(engine->published_state().show_mode_locked);
+    // This takes everything since the outbox was attached, so an event from the shutdown, the
+    // lock or the sync fails here and cannot stand in for the one raised next.
+    EXPECT_TRUE(event_types(outbox).empty());
+
     testing_view(*engine).emit_runtime_event(runtime_events::RuntimeEventBuilder(
         runtime_events::RuntimeEventType::show_started, runtime_events::RuntimeEventSource::operator_,
         runtime_events::RuntimeEventResult::success));
     EXPECT_EQ(member(state_value(*engine), "engine_status"), json::Value("ShuttingDown"));
-    // The count covers everything since the outbox was attached, so an extra event from the
-    // shutdown, the lock or the sync would fail here.
-    EXPECT_EQ(outbox.drain().size(), 1u);
+    // Exactly the one event just raised still goes out.
+    EXPECT_EQ(event_types(outbox), std::vector<std::string>{"runtime_event"});
+
+    // Unlocking answers as well, and leaves the status alone.
+    engine->set_show_lock(false);
+    EXPECT_FALSE(engine->published_state().show_mode_locked);
+    EXPECT_EQ(engine->published_state().engine_status, EngineStatus::shutting_down);
 }
 
 TEST(EngineLookup, GetCueTakesTheFirstOfRepeatedIds) {
@@ -345,7 +381,25 @@
                                     make_cue("a", cue::CueType::memo, "second")});
     ASSERT_NE(engine->get_cue(cue::CueId("a")), nullptr);
     EXPECT_EQ(engine->get_cue(cue::CueId("a"))->name, "first");
+    // The cue between the two is found as itself; "Cue" is the name make_cue gives by default.
+    ASSERT_NE(engine->get_cue(cue::CueId("b")), nullptr);
+    EXPECT_EQ(engine->get_cue(cue::CueId("b"))->name, "Cue");
+    // Only exactly the same id matches.
+    EXPECT_EQ(engine->get_cue(cue::CueId("A")), nullptr);
     EXPECT_EQ(engine->get_cue(cue::CueId("missing")), nullptr);
+
+    // The list is replaced after lookups have been made, the other way round: an answer kept from
+    // the old list would still be "first".
+    engine->show().edit_cue_list().assign({make_cue("a", cue::CueType::memo, "second"),
+                                           make_cue("b", cue::CueType::memo),
+                                           make_cue("a", cue::CueType::memo, "first")});
+    ASSERT_NE(engine->get_cue(cue::CueId("a")), nullptr);
+    EXPECT_EQ(engine->get_cue(cue::CueId("a"))->name, "second");
+
+    // Once no cue has the id, nothing is found for it.
+    engine->show().edit_cue_list().assign({make_cue("b", cue::CueType::memo), make_cue("c", cue::CueType::memo)});
+    EXPECT_EQ(engine->get_cue(cue::CueId("a")), nullptr);
+    EXPECT_NE(engine->get_cue(cue::CueId("c")), nullptr);
 }
 
 TEST(EngineTime, EngineMillisecondsCountFromTheStart) {
@@ -359,6 +413,16 @@
     // A time 5 seconds before the start would be -5000 ms; the count is unsigned, so it is held at
     // 0 instead of wrapping round to a huge value.
     EXPECT_EQ(testing_view(*engine).engine_ms(testing_view(*engine).playback().started_at() - 5s), 0u);
+    // The same right at the start: a microsecond before it is held at 0 too, and the count reaches
+    // 1 only with the first whole millisecond after it.
+    const util::MonoTime started = testing_view(*engine).playback().started_at();
+    EXPECT_EQ(testing_view(*engine).engine_ms(started - 1us), 0u);
+    EXPECT_EQ(testing_view(*engine).engine_ms(started), 0u);
+    EXPECT_EQ(testing_view(*engine).engine_ms(started + 999us), 0u);
+    EXPECT_EQ(testing_view(*engine).engine_ms(started + 1ms), 1u);
+    // The 999 microseconds cut off above are not lost: one more completes the millisecond.
+    h.clock->advance(1us);
+    EXPECT_EQ(testing_view(*engine).engine_now_ms(), 1501u);
 }
 
 }  // namespace
